Closing a cursor must always finish. Today, if freeing the cached updates or the server's close call throws, CloseCursor stops there: the cursor stays open and keeps its table, even after a failed open. An error while the filters are freed skips the rest of the local cleanup, and the same error during Reset or destruction ends the program. A close should give back the table and leave the cursor closed whatever fails on the way, then report the first error. Full-text parameters that could not be written should be forgotten, not carried to the next table.

CloseCursor has several separate duties: free the cached updates, tell the server, clear the local state, and give the table back to the database manager. At present only the last two are protected. FreeCachedUpdates and RemoteCloseCursor are called outside any try block, so an exception from either one leaves the function before CloseLocal, before CloseTable and before FIsOpen is set to false.

The comment beside these calls says that the table is let go and the cursor left closed whatever writing the full-text parameters met. That promise is kept for the parameters and for CloseTable, but not for the two calls that come first. RemoteCloseCursor is an exchange with a server, so it is probably the step most likely to fail, for example when the connection is lost. Whether it already swallows some errors itself still has to be checked, but CloseCursor should not depend on that.

Take an open remote cursor that is not a result set, and let RemoteCloseCursor throw an error E. Under the present code E leaves CloseCursor at once, FTableManager still points to the table and FIsOpen is still true. Under the new code E is kept, CloseLocal runs, CloseTable receives the manager, FIsOpen becomes false, and then E is rethrown. The caller gets the same error, but the cursor is now really closed.

A failed open makes this worse. OpenCursor catches the opening error, calls CloseCursor(true), swallows whatever that throws and rethrows the opening error. If the connection broke during the open, the close can fail for the same reason, and the caller is then told that the open failed while the cursor is still marked open. The class documents that any error closes the cursor again, and that OpenCursor does nothing on an open cursor. A second attempt would therefore return quietly without opening anything.

CloseLocal has the same weakness on a smaller scale. It starts with FreeFilterSet, then empties the handle lists and the filters, and everything after that depends on those calls returning. If FreeFilterSet throws, the blob buffers are not freed, the range is not cleared, the record buffers are not dropped and dirty full-text parameters are never written. CloseCursor nevertheless goes on to mark the cursor closed, so a reopened cursor can start with the remains of the previous table.

FreeAfterClose is noexcept and calls DropEarlyReadAhead, FreeFilterSet, RemoteFreeCursor and FreeObjects directly. Its own comment admits that an exception from any of them ends the program. Both the destructor and Reset run it after the close, so a FreeFilterSet that fails in the close can easily fail again here, this time fatally. For a function whose job is to drop what is left, carrying on is the better answer.

I could put a try block around each call, as CloseCursor already does around two of them. With roughly a dozen such calls across these functions, the error handling would hide the teardown, and the rule that the first error wins would be repeated each time. A small class in the unnamed namespace, TDIRIDITeardown, holds that rule once. Its Run method makes one step, stores the exception if it is the first, and returns whether the step completed. RethrowFirst reports the stored exception at the end.

Another option is a scope guard that closes the table and clears the flags when CloseCursor unwinds. It would cover the exception from RemoteCloseCursor, but the guard's own work includes CloseLocal and CloseTable, which can throw too, so it would still have to catch inside a destructor. Explicit steps in order are easier to follow, and the helper needs no new member in the class declaration because the lambdas are written inside the member functions.

I keep the existing order of the steps. The parameters are still written at the end of CloseLocal, because the write needs the table manager, and CloseTable still comes after CloseLocal. FTableManager is still set to nullptr before CloseTable is called, so a throw there cannot leave the cursor with a table that it has given up. Reporting the first error also matches what the code does today when both CloseLocal and CloseTable fail.

The full-text parameters need one extra decision. When WriteTextIndexParams throws, CloseLocal does not touch FTextParamsDirty, so the flag probably stays set. Suppose the cursor was on table A, the write failed, and the cursor is then opened on table B and closed again: the condition is true once more, and the parameters meant for A are written into B. FreeAfterClose already clears both flags for this reason, but an ordinary close does not go through it. I therefore clear FTextParamsDirty and FTextParamsRead when the write fails. The failure is still reported, and lowering the read flag should make the cursor read the parameters of its next table afresh. After a successful write I leave both flags to the code that manages them today.

Some effects are visible to callers. After a failed close, IsOpen gives false where it could give true before, the callbacks have been cleared, and a second CloseCursor does nothing because of the check at its top. A caller that repeats a failed close in order to release the table no longer needs to, and the repeat is harmless. Closes that meet no error take the same steps in the same order as now.

There is a limit that I accept. A step that throws is not tried again within the same teardown, so whatever it left half done stays that way at that point. If FreeObjects fails in CloseLocal during a Reset, FreeAfterClose does call it a second time. Errors raised inside FreeAfterClose are dropped, since the function is noexcept and returns nothing, but in that place the alternative today is termination. Reset still reports the error of the close itself, and only after MakeContainers has run.

The remote case deserves a look on the server side. If the close request never reaches the server, its cursor may still be open there while the client's is closed. FreeAfterClose still asks for that cursor to be freed when FRemoteID is not 0 and the cursor is not a result set, so Reset and destruction cover it. How the server treats a new open on the same cursor after a lost close request should be checked separately, but holding the local table does not help with that either.

Tests should force a failure at one step and look at the state afterwards. With a failing remote close, the cursor must report closed, TableManager must be nullptr, the use count of the table must be back where it was, and the error received must be that of the remote close. A failed open followed by a failing close must deliver the opening error and leave the cursor closed, so that the next open makes a real attempt. A failing write of the parameters must leave the next table's parameters unchanged when the cursor is reopened under another name and closed. If two steps fail, only the first error should arrive.

@@ -1,6 +1,7 @@
 // Construction, destruction, the table name, opening and closing.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/cursor/fulltext/text_search_sources.h"
@@ -25,6 +26,45 @@
 // name decide how the table is opened, counted and named in errors.
 constexpr std::size_t kMaxOriginLength = MaxValueTextLength;
 
+// Takes a cursor apart in steps, each of which runs whatever the ones before it met. Giving back
+// the table, freeing the buffers and telling the server are separate duties, and an error in one
+// is no reason to leave the others undone. The first exception is the one kept for RethrowFirst,
+// since later ones mostly follow from it.
+class TDIRIDITeardown {
+ public:
+  TDIRIDITeardown() = default;
+  TDIRIDITeardown(const TDIRIDITeardown&) = delete;
+  TDIRIDITeardown& operator=(const TDIRIDITeardown&) = delete;
+
+  // True when Step came to its end. A step that threw is not tried again: what it had done by
+  // then stays done, and what it had not stays undone.
+  template <typename TStep>
+  bool Run(TStep Step) noexcept {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Empties a handle list but keeps the list itself; a list that is already gone needs nothing.
+  bool FreeHandles(TDIRIDIHandleObjects* Handles) noexcept {
+    if (Handles == nullptr) return true;
+    return Run([Handles] { Handles->FreeObjects(); });
+  }
+
+  // Belongs at the very end, after every assignment that an error must not skip. A teardown that
+  // has nobody to report to leaves it out.
+  void RethrowFirst() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
 }  // namespace
 
 // ---- Construction and destruction ----
@@ -44,12 +84,11 @@
   // The cursor leaves the manager's list before it is taken apart, so the list never holds one
   // that is half closed.
   FDatabaseManager->RemoveCursor(this);
-  try {
-    CloseCursor(true);
-  } catch (...) {
-    // The object goes whatever closing it met.
-  }
-  // Runs whether or not the close threw, since closing leaves the containers themselves behind.
+  // The object goes whatever closing it met, so the error is dropped here. The table has been
+  // given back even then.
+  TDIRIDITeardown Teardown;
+  Teardown.Run([this] { CloseCursor(true); });
+  // Runs whether or not the close failed, since closing leaves the containers themselves behind.
   FreeAfterClose();
 }
 
@@ -76,36 +115,36 @@
 void TDIRIDICursor::Reset() {
   // A close error is held back until the containers exist again. Rethrown at once, it would leave
   // a registered cursor whose parser, filter lists and blob list are still null or stale.
-  std::exception_ptr Failure;
-  try {
-    CloseCursor(true);
-  } catch (...) {
-    Failure = std::current_exception();
-  }
+  TDIRIDITeardown Teardown;
+  Teardown.Run([this] { CloseCursor(true); });
   FreeAfterClose();
   MakeContainers();
-  if (Failure) std::rethrow_exception(Failure);
-}
-
-// Copes with containers that are already gone: the handle lists are tested before FreeObjects, and
-// resetting an empty pointer does nothing. Being noexcept, it ends the program if anything it
-// calls lets an exception out.
+  Teardown.RethrowFirst();
+}
+
+// Copes with containers that are already gone: FreeHandles passes over a missing list, and
+// resetting an empty pointer does nothing. Being noexcept, it must let no exception out, so the
+// calls that may throw are steps of a teardown. Their errors are dropped: a close that failed has
+// reported its own already, and here only the freeing matters.
 void TDIRIDICursor::FreeAfterClose() noexcept {
-  DropEarlyReadAhead();
-  FreeFilterSet();
+  TDIRIDITeardown Teardown;
+  Teardown.Run([this] { DropEarlyReadAhead(); });
+  Teardown.Run([this] { FreeFilterSet(); });
   FFilterBitmap.reset();
   FRangeBitmap.reset();
   FRecordIDBitmap.reset();
   FBlockOffsetBitmap.reset();
   ClearFilterKeys();
   // A result set's server cursor goes with its statement.
-  if (FRemoteID != 0 && !FResultSet && IsRemote()) RemoteFreeCursor();
-  if (FBlobBuffers) FBlobBuffers->FreeObjects();
+  if (FRemoteID != 0 && !FResultSet && IsRemote()) {
+    Teardown.Run([this] { RemoteFreeCursor(); });
+  }
+  Teardown.FreeHandles(FBlobBuffers.get());
   FBlobBuffers.reset();
   FTextStopWords.reset();
   FFilterExpressionParser.reset();
   FFilterExpressionVerifier.reset();
-  if (FFilterHandles) FFilterHandles->FreeObjects();
+  Teardown.FreeHandles(FFilterHandles.get());
   FFilterHandles.reset();
   FFilters.reset();
   FLocalReply.reset();
@@ -226,11 +265,10 @@
       OpenLocal();
     }
   } catch (...) {
-    try {
-      CloseCursor(true);
-    } catch (...) {
-      // The first error is the one the caller hears of.
-    }
+    // The opening error is the one the caller hears of; one met while closing is dropped. The
+    // cursor is closed afterwards in either case, so a later open starts afresh.
+    TDIRIDITeardown Teardown;
+    Teardown.Run([this] { CloseCursor(true); });
     throw;
   }
 }
@@ -347,28 +385,25 @@
 
 void TDIRIDICursor::CloseCursor(bool FreeIfTemporary) {
   if (!FIsOpen) return;
-  FreeCachedUpdates();
-  // The table is let go and the cursor left closed whatever writing the
-  // full-text parameters met; that error is reported afterwards.
-  std::exception_ptr Failure;
-  if (IsRemote() && !FResultSet) RemoteCloseCursor();
-  try {
-    CloseLocal();
-  } catch (...) {
-    Failure = std::current_exception();
-  }
+  // The table is let go and the cursor left closed whatever the steps meet, be it the cached
+  // updates, a server that does not answer or the writing of the full-text parameters. The first
+  // error is reported once all of that is done.
+  TDIRIDITeardown Teardown;
+  Teardown.Run([this] { FreeCachedUpdates(); });
+  if (IsRemote() && !FResultSet) {
+    // The local side closes even when the server could not be told.
+    Teardown.Run([this] { RemoteCloseCursor(); });
+  }
+  Teardown.Run([this] { CloseLocal(); });
   if (FTableManager != nullptr) {
-    TDIRIDITableManager* Manager = FTableManager;
     // Cleared before CloseTable so that a throw there cannot leave the cursor holding a table it
     // has given up.
-    FTableManager = nullptr;
-    try {
+    TDIRIDITableManager* const Manager = std::exchange(FTableManager, nullptr);
+    Teardown.Run([this, Manager, FreeIfTemporary] {
       FDatabaseManager->CloseTable(Manager, FreeIfTemporary, FResultSet, FSourceTable, FSystemOpen);
-    } catch (...) {
-      // The earlier error from CloseLocal wins; this one is kept only when there was none.
-      if (!Failure) Failure = std::current_exception();
-    }
-  }
+    });
+  }
+  // What the cursor knew of the table goes on every path, with or without an error so far.
   FLocaleID = 0;
   FCharMap = nullptr;
   FreeFieldDefinitions();
@@ -380,19 +415,25 @@
   FHasAutoIncFields = false;
   ClearCallbacks();
   FIsOpen = false;
-  if (Failure) std::rethrow_exception(Failure);
+  // Only now, when a caller that catches the error finds a closed cursor.
+  Teardown.RethrowFirst();
 }
 
 // Runs for remote cursors too. It empties the blob, filter and handle lists but keeps the objects,
-// which a reopened cursor uses again.
+// which a reopened cursor uses again. An error in one step keeps none of the others from running,
+// because buffers or trees left from this table would mislead the cursor on its next one; the
+// first error is thrown at the end.
 void TDIRIDICursor::CloseLocal() {
-  FreeFilterSet();
-  if (FBlobBuffers) FBlobBuffers->FreeObjects();
-  if (FFilterHandles) FFilterHandles->FreeObjects();
-  if (FFilters) FFilters->Clear();
+  TDIRIDITeardown Teardown;
+  Teardown.Run([this] { FreeFilterSet(); });
+  Teardown.FreeHandles(FBlobBuffers.get());
+  Teardown.FreeHandles(FFilterHandles.get());
+  Teardown.Run([this] {
+    if (FFilters) FFilters->Clear();
+  });
   FFiltersInEffect = false;
-  ClearFilterKeys();
-  ClearRange();
+  Teardown.Run([this] { ClearFilterKeys(); });
+  Teardown.Run([this] { ClearRange(); });
   FCurrentRecord.reset();
   FLastRecord.reset();
   FScratchRecord.reset();
@@ -419,9 +460,19 @@
   FIndexPos = NoIndexPos;
   FCallbackRecordObject.reset();
   FCacheCallbackRecordObject.reset();
-  // Last, so a failed write finds everything else already cleared. It still needs the table, which
-  // is why CloseCursor lets the table manager go only afterwards.
-  if (FTextParamsDirty && FTableManager != nullptr) WriteTextIndexParams();
+  // The last step, so a failed write finds everything else already cleared. It still needs the
+  // table, which is why CloseCursor lets the table manager go only afterwards.
+  if (FTextParamsDirty && FTableManager != nullptr) {
+    const bool Written = Teardown.Run([this] { WriteTextIndexParams(); });
+    if (!Written) {
+      // The parameters belong to the table now being closed. Still marked dirty, they would be
+      // written into whatever table the cursor has open next; still marked read, they would pass
+      // for that table's own.
+      FTextParamsRead = false;
+      FTextParamsDirty = false;
+    }
+  }
+  Teardown.RethrowFirst();
 }
 
 // CloseCursor calls this, so these callbacks must be set again before a reopened cursor can report
